The read-pause tests show one pause per handler, and resuming is driven by another thread. They do not show a handler that pauses again and again, one that resumes inside its own onWrite, a second channel served by the same reactor during a pause, or a TCP peer that keeps sending or ends the connection during one. The failed-write case also promises an onError, but it would pass with an onClose. Please cover these cases, because flow control depends on them and a lost wake-up there only looks like a slow connection.

The handler interface promises more about pausing than these tests hold it to. `PausingHandler` sets `paused_` once `received_` reaches `pauseAt_`, and then sets `pauseAt_` to 0, which switches the condition off for good. So each handler pauses itself at most once, and its `resume` clears the flag and calls `setChannelHandler` from whichever thread the test runs on.

What users rely on is broader. The contract of `IChannelHandler` says that an answer that turns true on the reactor thread needs nothing more, that no wake-up from another thread is lost, that the peer's end shows once reading resumes, and that a failed write ends the channel with onError. Each of these can break while a single pause and a single resume still work.

The last promise has a weak check today. `onClose` and `onError` both do nothing but increment `ends_`, and the failed-write test asks for `ends_` to be 1. If the channel reported a normal close for a reset connection, `ends_` would be 1 and the test would pass, although its own comment speaks of one onError. I keep `ends_` as the total, because the other tests want to know that no end of either kind came, and I count failures separately in `errors_`. `onError` increments `errors_` before `ends_`, so a test thread that sees the end also sees its kind. In the same wrong outcome `errors_` is 0 and the new check fails.

For repeated pauses I give the constructor a third argument that defaults to 0, so the existing two-argument uses keep their meaning. With `PausingHandler(5, 25)`, the handler pauses at 25 bytes, `pauseAt_` becomes 0, and after the resume it reads on to the end. With `PausingHandler(5, 25, 25)`, a pause at 25 bytes sets `pauseAt_` to 50, and a pause that comes at 52 sets it to 77. The next threshold counts from what has arrived, so a short read at the end of a message does not shorten the next stretch.

That gives the repeated test an exact bound. A read takes at most 5 bytes and the last one starts below the threshold, so each stretch between two pauses is at least 25 and at most 29 bytes long. The test checks this at every pause, which is stricter than comparing only the final text. It resumes as soon as it sees the pause, quite possibly while the reactor thread is still inside `onRead`, and that is the moment when a wake-up could be lost. The reactor's wait is ten seconds and each step is allowed five, so a lost wake-up fails the test and is not repaired by the time-out.

The text for that test has to survive the TLS peer, which reverses each line. I build the expected text line by line through `echoOf` and send whole lines, so the result does not depend on how many lines travel together. The loop also has to stop when the last stretch is too short to cause a pause, so its wait accepts either a pause or the complete text. Both conditions are judged under the handler's lock, where `onRead` changes them together.

Resuming on the reactor thread needs a handler call in which to do it. `onRead` is out, since a paused channel gets none, so `onWrite` is the natural place. I let a flag make `wantsToWrite` return true and let `onWrite` clear both that flag and `paused_`. With `toSend_` empty, `onWrite` then returns without sending anything. That matters, because queueing a second line would bring a fresh echo, and the fresh input could hide a reactor that forgot to ask again. As it is, the remaining bytes have been waiting for 200 ms and nothing new comes.

The test thread still calls `setChannelHandler` once in that case, but only to make the reactor ask `wantsToWrite`. At that point the handler is still paused, and it stops being paused only later, inside `onWrite`. I require the rest of the line within two seconds, far below the ten-second wait.

A second channel needs a second peer, since the TLS peer probably serves a single connection. Opening a channel is written out in both parameterized tests, with the same handling of empty options, and the new cases would repeat it several more times. I move it into one fixture function that takes the peer and the handler, and the two existing tests use it as well. The second channel exchanges a line and closes while the first stays paused at five bytes, and then the first resumes and must deliver its whole line.

The peer-side cases are best made with a plain socket that the test holds. The failed-write test already has the listener, the accept and the cleanup inline, and two more cases would copy all of it. I turn that into a fixture with a `connect` function. It is a void function, so the `ASSERT` checks on bind, listen, getsockname and accept stay as they are, and `ASSERT_NO_FATAL_FAILURE` stops the test body if one fails. An exception from a constructor would also work, but it would replace checks that already read well. Cleanup in `TearDown` has the further benefit that the reactor is stopped even after a fatal check.

For the peer's end, the peer sends one line and closes normally while the handler is paused. After half a second the handler must have received nothing and `ends_` must be 0. After the resume it must have the whole line, `ends_` must be 1 and `errors_` must be 0. The abortive close in the failed-write test is the opposite case, with a reset in place of an orderly end, so the two together tell the two kinds of ending apart.

To show that a peer is held back, the peer sends from a text of at least 8 MiB until its socket stays unwritable for half a second. The default socket options ask for a 262144-byte receive buffer, and I set a small send buffer on the peer, so the kernel can probably take only a small part of that text. If the channel read ahead during a pause, the peer could get rid of all of it. The exact amount depends on the system, so the test demands only that something was sent and that it was less than the whole text.

The content of that text matters too. I use consecutive numbers, one per line, so a lost, repeated or swapped piece changes the result, which a run of one letter would not show. The comparison is an `EXPECT_TRUE` on equality, because printing a large mismatch would bury the message. This handler reads up to 65536 bytes at a time, since five-byte reads would only make the test slow.

All of this stays in the test code and rests on what the interface documents, so no behaviour of the reactor or the channels changes. The checks that exist remain, including the single end, the empty `received()` and the wait for `subscriberCount()` to reach 0. The comments on the handler and at the top need to follow, because the handler can now pause more than once and can resume in its own call.

@@ -1,8 +1,10 @@
 // A handler that stops reading (wantsToRead false) over every byte channel against real peers on
 // 127.0.0.1: it hears no onRead while paused, even for bytes its transport already holds (the rest of a
 // TLS record, queued WebSocket messages), the reactor thread stays idle meanwhile, and every byte arrives
-// in order once it resumes from another thread.
+// in order once it resumes, from another thread or in a handler call of its own, however often it pauses.
+// Meanwhile other channels are served, the peer is held back, and its end waits behind its last bytes.
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -33,16 +35,18 @@
 
 using namespace std::chrono_literals;
 
-// Reads at most `readSize` bytes per onRead and pauses itself once `pauseAt` bytes have arrived; writes
-// what the test queues. Notes the CPU clock of the reactor thread it is called on.
+// Reads at most `readSize` bytes per onRead and pauses itself once `pauseAt` bytes have arrived (0: never),
+// then again whenever `pauseAgainAfter` more have (0: only the once); writes what the test queues. Notes
+// the CPU clock of the reactor thread it is called on.
 class PausingHandler : public net::IChannelHandler {
 public:
-  PausingHandler(int readSize, size_t pauseAt) : readSize_(readSize), pauseAt_(pauseAt) {}
+  PausingHandler(int readSize, size_t pauseAt, size_t pauseAgainAfter = 0)
+      : readSize_(readSize), pauseAt_(pauseAt), pauseAgainAfter_(pauseAgainAfter) {}
 
   bool wantsToRead() override { return !paused_; }
   bool wantsToWrite() override {
     std::lock_guard<std::mutex> guard(lock_);
-    return !toSend_.empty();
+    return resumeOnWrite_ || !toSend_.empty();
   }
   void onRead(net::IReadDataStream* stream) override {
     noteClock();
@@ -60,19 +64,23 @@
     if (n > 0) received_.append(buffer.data(), static_cast<size_t>(n));
     if (pauseAt_ > 0 && received_.size() >= pauseAt_) {
       paused_ = true;
-      pauseAt_ = 0;
+      pauseAt_ = pauseAgainAfter_ > 0 ? received_.size() + pauseAgainAfter_ : 0;
     }
     changed_.notify_all();
   }
   void onWrite(net::IWriteDataStream* stream) override {
     noteClock();
     std::lock_guard<std::mutex> guard(lock_);
+    if (resumeOnWrite_.exchange(false)) paused_ = false;
     if (toSend_.empty()) return;
     const int n = stream->send(static_cast<int>(toSend_.size()), toSend_.data());
     if (n > 0) toSend_.erase(0, static_cast<size_t>(n));
   }
   void onClose() override { ++ends_; }
-  void onError() override { ++ends_; }
+  void onError() override {
+    ++errors_;
+    ++ends_;
+  }
 
   // Queues bytes from the test thread; setting the handler again makes the reactor ask at once.
   void send(net::IChannel* channel, const std::string& bytes) {
@@ -82,6 +90,11 @@
     }
     channel->setChannelHandler(this);
   }
+  // Leaves the resuming to the handler's next onWrite, on the reactor thread.
+  void resumeInOnWrite(net::IChannel* channel) {
+    resumeOnWrite_ = true;
+    channel->setChannelHandler(this);
+  }
   void resume(net::IChannel* channel) {
     paused_ = false;
     channel->setChannelHandler(this);
@@ -107,7 +120,9 @@
   // Wants to read but takes nothing of what it is offered.
   std::atomic<bool> declining_{false};
   std::atomic<int> declinedOffers_{0};
+  // Ends of either kind, and how many of them were onError.
   std::atomic<int> ends_{0};
+  std::atomic<int> errors_{0};
 
 private:
   void noteClock() {
@@ -121,6 +136,8 @@
 
   const int readSize_;
   size_t pauseAt_;
+  const size_t pauseAgainAfter_;
+  std::atomic<bool> resumeOnWrite_{false};
   std::mutex lock_;
   std::condition_variable changed_;
   std::string received_;
@@ -204,6 +221,13 @@
     reactor_->stopProcessing();
   }
 
+  // A channel to `peer` on the fixture's reactor.
+  Common::SmartPtr<net::IChannel> openTo(EchoPeer& peer, PausingHandler* handler) {
+    const std::string options = peer.options();
+    return factory_->openChannel(reactor_.get(), peer.uri().c_str(), handler,
+                                 options.empty() ? nullptr : options.c_str());
+  }
+
   Common::SmartPtr<socketio::SelectReactor> reactor_;
   Common::SmartPtr<net::IChannelFactory> factory_;
   std::unique_ptr<EchoPeer> peer_;
@@ -222,9 +246,7 @@
   // Five bytes per read, paused by the handler itself after the first read: the rest of the first line
   // stays with the transport (socket, TLS record, WebSocket message).
   Common::SmartPtr<PausingHandler> handler(new PausingHandler(5, 5));
-  const std::string options = peer_->options();
-  channel_ = factory_->openChannel(reactor_.get(), peer_->uri().c_str(), handler.get(),
-                                   options.empty() ? nullptr : options.c_str());
+  channel_ = openTo(*peer_, handler.get());
   const std::string first = "the first line, read five bytes at a time until the handler pauses\n";
   const std::string second = "the second line, echoed while the handler is paused\n";
   const std::string expected = peer_->echoOf(first) + peer_->echoOf(second);
@@ -248,6 +270,87 @@
       << handler->received();
   EXPECT_EQ(handler->received(), expected);
   EXPECT_EQ(handler->readsWhilePaused_, 0);
+  EXPECT_EQ(handler->ends_, 0);
+}
+
+// Resumed by its own onWrite, on the reactor thread: nobody sets the handler again after that and no new
+// bytes come, so the held ones arrive in time only if the reactor asks once more before it waits.
+TEST_P(ReadInterest, AHandlerThatResumesInItsOwnCallNeedsNoWakeUp) {
+  Common::SmartPtr<PausingHandler> handler(new PausingHandler(5, 5));
+  channel_ = openTo(*peer_, handler.get());
+  const std::string line = "a line whose rest waits until the handler resumes itself\n";
+  const std::string expected = peer_->echoOf(line);
+  handler->send(channel_.get(), line);
+  ASSERT_TRUE(handler->waitForReceived([](const std::string& r) { return r.size() >= 5; }, 10s));
+  std::this_thread::sleep_for(200ms);  // the whole echo has come by now
+  EXPECT_EQ(handler->received(), expected.substr(0, 5));
+
+  const auto resumed = std::chrono::steady_clock::now();
+  handler->resumeInOnWrite(channel_.get());
+  EXPECT_TRUE(handler->waitForReceived([&](const std::string& r) { return r.size() >= expected.size(); }, 5s))
+      << handler->received();
+  EXPECT_LT(std::chrono::steady_clock::now() - resumed, 2s);
+  EXPECT_EQ(handler->received(), expected);
+  EXPECT_EQ(handler->readsWhilePaused_, 0);
+  EXPECT_EQ(handler->ends_, 0);
+}
+
+// Pauses again and again, each ended from the test thread as soon as it is seen, often while the reactor
+// is still in the onRead that paused: a wake-up lost there would cost the reactor's ten seconds.
+TEST_P(ReadInterest, ManyPausesLoseNeitherBytesNorWakeUps) {
+  Common::SmartPtr<PausingHandler> handler(new PausingHandler(5, 25, 25));
+  channel_ = openTo(*peer_, handler.get());
+  std::string expected;
+  for (int i = 0; i < 20; ++i) {
+    const std::string line = "line " + std::to_string(i) + ", read a few bytes between two pauses\n";
+    expected += peer_->echoOf(line);
+    handler->send(channel_.get(), line);
+  }
+  size_t seen = 0;
+  while (seen < expected.size()) {
+    ASSERT_TRUE(handler->waitForReceived(
+        [&](const std::string& r) { return handler->paused_ || r.size() >= expected.size(); }, 5s))
+        << handler->received();
+    const size_t now = handler->received().size();
+    if (handler->paused_) {
+      // The read that reaches the 25 bytes brings at most four more.
+      EXPECT_GE(now - seen, 25u);
+      EXPECT_LT(now - seen, 30u);
+      handler->resume(channel_.get());
+    }
+    seen = now;
+  }
+  EXPECT_EQ(handler->received(), expected);
+  EXPECT_EQ(handler->readsWhilePaused_, 0);
+  EXPECT_EQ(handler->ends_, 0);
+}
+
+// A pause is the channel's own: a second channel on the same reactor is opened, served and closed
+// meanwhile, and the paused one still has all its bytes afterwards.
+TEST_P(ReadInterest, APausedChannelLeavesAnotherOnItsReactorAlone) {
+  Common::SmartPtr<PausingHandler> handler(new PausingHandler(5, 5));
+  channel_ = openTo(*peer_, handler.get());
+  const std::string held = "a line held back while another channel is at work\n";
+  const std::string expected = peer_->echoOf(held);
+  handler->send(channel_.get(), held);
+  ASSERT_TRUE(handler->waitForReceived([](const std::string& r) { return r.size() >= 5; }, 10s));
+
+  const std::unique_ptr<EchoPeer> otherPeer = GetParam().makePeer();
+  Common::SmartPtr<PausingHandler> otherHandler(new PausingHandler(5, 0));
+  Common::SmartPtr<net::IChannel> other = openTo(*otherPeer, otherHandler.get());
+  const std::string line = "a line of the channel that does not pause\n";
+  const std::string echoed = otherPeer->echoOf(line);
+  otherHandler->send(other.get(), line);
+  EXPECT_TRUE(otherHandler->waitForReceived([&](const std::string& r) { return r.size() >= echoed.size(); }, 5s));
+  EXPECT_EQ(otherHandler->received(), echoed);
+  EXPECT_EQ(otherHandler->ends_, 0);
+  other->close();
+
+  EXPECT_EQ(handler->received(), expected.substr(0, 5));
+  EXPECT_EQ(handler->readsWhilePaused_, 0);
+  handler->resume(channel_.get());
+  EXPECT_TRUE(handler->waitForReceived([&](const std::string& r) { return r.size() >= expected.size(); }, 5s));
+  EXPECT_EQ(handler->received(), expected);
   EXPECT_EQ(handler->ends_, 0);
 }
 
@@ -258,9 +361,7 @@
 TEST_P(ReadInterest, AHandlerThatTakesNothingDoesNotKeepTheReactorBusy) {
   Common::SmartPtr<PausingHandler> handler(new PausingHandler(5, 0));
   handler->declining_ = true;
-  const std::string options = peer_->options();
-  channel_ = factory_->openChannel(reactor_.get(), peer_->uri().c_str(), handler.get(),
-                                   options.empty() ? nullptr : options.c_str());
+  channel_ = openTo(*peer_, handler.get());
   const std::string line = "a line that the handler leaves with the transport for a second\n";
   handler->send(channel_.get(), line);
   ASSERT_TRUE(nettest::waitFor([&] { return handler->declinedOffers_ > 0; }, 10s));
@@ -288,44 +389,118 @@
   EXPECT_EQ(handler->ends_, 0);
 }
 
+// A TCP channel whose other end is a plain socket that the test holds itself.
+class ReadInterestTcp : public testing::Test {
+protected:
+  void SetUp() override {
+    reactor_ = new socketio::SelectReactor(0, 0, 10000);
+    reactor_->startProcessing();
+    factory_ = net::ModuleImpl::instance().createChannelFactory(net::SocketOptions());
+  }
+  void TearDown() override {
+    if (channel_) channel_->close();
+    closePeer();
+    reactor_->stopProcessing();
+  }
+  // Opens channel_ for `handler` and accepts its other end as peer_.
+  void connect(PausingHandler* handler) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    const std::string uri = "tcp://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    channel_ = factory_->openChannel(reactor_.get(), uri.c_str(), handler, nullptr);
+    peer_ = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    ::close(listener);
+    ASSERT_GE(peer_, 0);
+  }
+  void closePeer() {
+    if (peer_ >= 0) ::close(peer_);
+    peer_ = -1;
+  }
+
+  Common::SmartPtr<socketio::SelectReactor> reactor_;
+  Common::SmartPtr<net::IChannelFactory> factory_;
+  Common::SmartPtr<net::IChannel> channel_;
+  int peer_ = -1;
+};
+
 // A paused channel is not read, so only its writes can find that the peer is gone: a failed write ends
 // it with one onError instead of leaving the reactor reporting the dead socket writable forever.
-TEST(ReadInterestTcp, APausedChannelWhoseWriteFailsEndsWithAnError) {
-  Common::SmartPtr<socketio::SelectReactor> reactor(new socketio::SelectReactor(0, 0, 10000));
-  reactor->startProcessing();
-  Common::SmartPtr<net::IChannelFactory> factory(net::ModuleImpl::instance().createChannelFactory(net::SocketOptions()));
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof(address);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const std::string uri = "tcp://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-
+TEST_F(ReadInterestTcp, APausedChannelWhoseWriteFailsEndsWithAnError) {
   Common::SmartPtr<PausingHandler> handler(new PausingHandler(5, 0));
   handler->paused_ = true;
-  Common::SmartPtr<net::IChannel> channel(factory->openChannel(reactor.get(), uri.c_str(), handler.get(), nullptr));
-  const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(peer, 0);
-  ASSERT_EQ(::send(peer, "unread", 6, 0), 6);
+  ASSERT_NO_FATAL_FAILURE(connect(handler.get()));
+  ASSERT_EQ(::send(peer_, "unread", 6, 0), 6);
   // An abortive close: the channel's socket is reset, with unread bytes still in it.
   const linger abortive{1, 0};
-  ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &abortive, sizeof(abortive));
-  ::close(peer);
-  ::close(listener);
+  ::setsockopt(peer_, SOL_SOCKET, SO_LINGER, &abortive, sizeof(abortive));
+  closePeer();
   std::this_thread::sleep_for(100ms);
 
-  handler->send(channel.get(), std::string(65536, 'w'));
+  handler->send(channel_.get(), std::string(65536, 'w'));
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   while (handler->ends_ == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
   EXPECT_EQ(handler->ends_, 1);
+  EXPECT_EQ(handler->errors_, 1);
   EXPECT_EQ(handler->received(), "");
   EXPECT_EQ(handler->readsWhilePaused_, 0);
-  EXPECT_TRUE(nettest::waitFor([&] { return reactor->subscriberCount() == 0; }));
-  channel->close();
-  reactor->stopProcessing();
+  EXPECT_TRUE(nettest::waitFor([&] { return reactor_->subscriberCount() == 0; }));
+}
+
+// The peer sends its last bytes and closes in good order during the pause: the handler hears of neither
+// until it resumes, then gets every byte first and one onClose after them.
+TEST_F(ReadInterestTcp, APeerThatEndsDuringAPauseIsHeardAfterItsLastBytes) {
+  Common::SmartPtr<PausingHandler> handler(new PausingHandler(5, 0));
+  handler->paused_ = true;
+  ASSERT_NO_FATAL_FAILURE(connect(handler.get()));
+  const std::string last = "the last words of a peer that does not wait for the pause to end\n";
+  ASSERT_EQ(::send(peer_, last.data(), last.size(), 0), static_cast<ssize_t>(last.size()));
+  closePeer();
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(handler->received(), "");
+  EXPECT_EQ(handler->ends_, 0);
+  EXPECT_EQ(handler->readsWhilePaused_, 0);
+
+  handler->resume(channel_.get());
+  EXPECT_TRUE(nettest::waitFor([&] { return handler->ends_ > 0; }));
+  EXPECT_EQ(handler->received(), last);
+  EXPECT_EQ(handler->ends_, 1);
+  EXPECT_EQ(handler->errors_, 0);
+  EXPECT_TRUE(nettest::waitFor([&] { return reactor_->subscriberCount() == 0; }));
+}
+
+// Nothing is read ahead during a pause: a peer that keeps sending stalls once the sockets' buffers are
+// full, and what it could send arrives whole after the handler resumes.
+TEST_F(ReadInterestTcp, APausedChannelHoldsItsPeerBack) {
+  Common::SmartPtr<PausingHandler> handler(new PausingHandler(65536, 0));
+  handler->paused_ = true;
+  ASSERT_NO_FATAL_FAILURE(connect(handler.get()));
+  const int sendBuffer = 65536;
+  ::setsockopt(peer_, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof(sendBuffer));
+  // Numbered lines, so that a lost or repeated piece shows; far more than the buffers take.
+  std::string text;
+  for (int i = 0; text.size() < 8u * 1024 * 1024; ++i) text += std::to_string(i) + "\n";
+  size_t sent = 0;
+  pollfd writable{peer_, POLLOUT, 0};
+  while (sent < text.size() && ::poll(&writable, 1, 500) == 1) {
+    const ssize_t n = ::send(peer_, text.data() + sent, text.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+  EXPECT_GT(sent, 0u);
+  EXPECT_LT(sent, text.size());
+  EXPECT_TRUE(handler->received().empty());
+  EXPECT_EQ(handler->readsWhilePaused_, 0);
+
+  handler->resume(channel_.get());
+  EXPECT_TRUE(handler->waitForReceived([&](const std::string& r) { return r.size() >= sent; }, 5s));
+  EXPECT_TRUE(handler->received() == text.substr(0, sent)) << "bytes lost, repeated or out of order";
+  EXPECT_EQ(handler->ends_, 0);
 }
 
 }  // namespace
